The budget checks for the distance sensor rest on a single set of register values. They also test the budget sum and the search for a final range timeout separately, so an error that appears only with other VCSEL periods, or only when the two are combined, can go unnoticed. We want both calculations checked with a second set of registers that has longer periods, and with msrc and tcc running. We also want to see which budget results once the timeout found for a requested budget has been stored in its register. The config bits of the individual steps should be told apart as well.

The header comment states the limit itself: the later tests share one set of tuned registers and enables. That set has a pre-range period of 14 pclks and a final range period of 10 pclks, and it runs dss, pre-range and final range. An implementation that is right for those numbers and wrong for others would pass, and this arithmetic exists precisely because the periods and steps vary.

The second gap is between the two halves of the budget arithmetic. measurementTimingBudget adds up the steps, and finalRangeTimeoutForBudget works backwards from a budget. A driver probably uses them in sequence: it finds a timeout, encodes it, writes it to the chip, and later reads the registers to learn the budget. Each function is tested by itself, but that sequence is not.

The third gap is smaller and comes earlier in the same path. The configs 0x14 and 0xE8 each switch on several steps at once. If decodeSequenceStepEnables swapped msrc and tcc, 0x14 would still decode to the same pair, and swapping dss with pre-range would leave 0xE8 unchanged. The header assigns tcc to bit 4, dss to bit 3, msrc to bit 2, pre-range to bit 6 and final range to bit 7. One config per bit pins that down, and a swap matters because the wrong step would be charged to the budget.

For the second register set I choose period registers 0x08 and 0x06, which decode to 18 and 14 pclks. The final range period then equals the tuned pre-range period, while the pre-range period is new. The timeout registers are 0x0F for msrc, 0x0180 for pre-range and 0x028E for final range. The last two have non-zero exponents, so mantissa and exponent both take part. The enables are msrc, tcc, pre-range and final range, which is config 0xD4.

The expected timeouts follow from the documented rules. The msrc byte 0x0F gives 16 mclks, 0x0180 gives 257 and 0x028E gives 569, of which 312 remain once the pre-range count is taken out. One macro period at 18 pclks is 68636 ns, so 16 mclks are 1132 us and 257 mclks are 17673 us. The final range uses 53384 ns, and 312 mclks come to 16682 us. If the code used one period for both ranges, these numbers would expose it.

The budget table needs the register set as an input. I could write a second parameterised test for the new registers, but its body would be identical to the present one. Giving BudgetCase a trailing registers member that defaults to kTunedRegisters is simpler, because the existing cases stay as they are and keep their expected sums. The comment in the test body has to change, though, since 13669 is no longer the final range time in every case.

The sums themselves split into overhead and timeout. With the tuned registers, tcc alone gives 5515, which is 2870 plus the 2055 us timeout plus 590. The same reasoning gives 660 of overhead for msrc, 660 for pre-range and 550 for final range. With the longer periods the sum becomes 2870 + 1722 + 1792 + 18333 + 17232 = 41949. I leave dss out of the second set deliberately: its share of 5490 is known for the tuned timeouts, but how that share splits into timeout and overhead is only an inference.

I also add two combinations with the tuned registers. Running tcc and msrc together gives 8230. All five steps give 33971, which is the tuned 31326 plus 2645 for tcc, because msrc adds nothing when dss is on. That second case catches an implementation that charges msrc whenever its flag is set.

In the other direction, the interesting point is the smallest budget that still fits. The present test checks that 17066 us yields std::nullopt for the tuned steps. I want the same boundary for other steps, and a small table with a budget and the timeout at an exact fit expresses it well: the test asks once for that budget and once for one microsecond less. The final range alone needs 2830 us, adding tcc and msrc raises that to 8190 us, and the long-period steps need 24677 us. At an exact fit the result is 0 when pre-range is off and 257 when the long-period pre-range is on.

The combined test writes the encoded timeout into a copy of the registers, decodes them again with the same enables and sums the steps. My first thought is to expect the requested budget back, perhaps with a small tolerance. That would be wrong, because the two functions do not use the same fixed overhead. For the tuned steps the sum has 17657 us besides the final range timeout, whereas the search takes off 17067 us, which is 590 us less. I do not know whether that difference is intended, so the test records it and a comment explains it.

A tolerance wide enough to cover 590 us would hide most real errors, so I expect exact values. Take 33000 us with the tuned steps. The search gives 569 mclks, the register becomes 0x028E, and decoding returns 569. Without the pre-range that leaves 418 mclks or 15957 us, so the sum is 17657 + 15957 = 33614.

The final range alone shows the second effect. Today the check for 33000 us stops at a timeout of 791. Carried on, 791 encodes as 0x02C5, because the halvings drop low bits, and that register decodes to 789. The final range then takes 30104 us, and the sum is 2870 + 550 + 30104 = 33524, which is 90 us less than in the tuned case. The long-period case at 50000 us behaves alike: 731 is stored as 0x02B6, read as 729, and summed to 50490.

Two more cases belong in that table. One requests kMinTimingBudgetUs, the shortest budget the chip accepts, where only 77 mclks are left for the final range and the register has a zero exponent. The other turns msrc on beside dss and has to match the tuned numbers exactly, which shows that the search also lets dss replace msrc.

I keep the existing checks of finalRangeTimeoutForBudget. They pass timeouts decoded with the tuned enables into a call that has pre-range off, so they prove that a pre-range count present in the struct is not added back. The new tables decode with each case's own enables, which is closer to real use but makes that point less directly. The functions under test stay as they are; these are extra expectations only, and the header comment has to describe two register sets instead of one.

@@ -3,8 +3,9 @@
  * measurement budget. Register timeouts are decoded to macro periods (mclks), which the VCSEL
  * period (pclks) turns into microseconds. The decoded step timeouts then feed both the budget sum
  * and its counterpart, which finds the final range timeout that fits a given budget. The later
- * tests share one set of tuned registers and enables, so changing those shifts most of their
- * expected numbers.
+ * tests draw on two sets of registers and enables, the tuned one and one with longer VCSEL
+ * periods, so changing either shifts most of the numbers expected from it. The last test stores
+ * the timeout found for a budget in its register and sums the steps again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
   EXPECT_EQ(calcMacroPeriod(14), 53384);
   EXPECT_EQ(calcMacroPeriod(10), 38131);
   EXPECT_EQ(calcMacroPeriod(12), 45757);
+  EXPECT_EQ(decodeVcselPeriod(0x08), 18);
+  EXPECT_EQ(calcMacroPeriod(18), 68636);
 }
 
 // Both directions share this struct, so the microseconds stand last even where they are the input.
@@ -90,6 +93,9 @@
                          testing::Values(ConversionCase{38, 14, 2055},
                                          ConversionCase{151, 14, 8087},
                                          ConversionCase{358, 10, 13669},
+                                         ConversionCase{16, 18, 1132},
+                                         ConversionCase{257, 18, 17673},
+                                         ConversionCase{312, 14, 16682},
                                          ConversionCase{0, 10, 19}));
 
 class MicrosecondsToMclks : public testing::TestWithParam<ConversionCase> {};
@@ -116,7 +122,8 @@
 }
 
 // 0x14 sets bits 2 and 4, which carry msrc and tcc between them. 0xE8 turns on the other three
-// steps, and bit 0 enables nothing.
+// steps, and bit 0 enables nothing. The configs with a single bit tell the steps apart, which the
+// combined ones cannot do.
 INSTANTIATE_TEST_SUITE_P(
     Configs, SequenceEnables,
     testing::Values(
@@ -124,7 +131,11 @@
         EnablesCase{
             0xFF, {.tcc = true, .msrc = true, .dss = true, .pre_range = true, .final_range = true}},
         EnablesCase{0xE8, {.dss = true, .pre_range = true, .final_range = true}},
-        EnablesCase{0x14, {.tcc = true, .msrc = true}}, EnablesCase{0x01, {}}));
+        EnablesCase{0x14, {.tcc = true, .msrc = true}}, EnablesCase{0x01, {}},
+        EnablesCase{0x04, {.msrc = true}}, EnablesCase{0x08, {.dss = true}},
+        EnablesCase{0x10, {.tcc = true}}, EnablesCase{0x40, {.pre_range = true}},
+        EnablesCase{0x80, {.final_range = true}},
+        EnablesCase{0xD4, {.tcc = true, .msrc = true, .pre_range = true, .final_range = true}}));
 
 // The chip's registers after its tuning settings.
 constexpr LumoTimeoutRegisters kTunedRegisters{.preRangeVcselPeriod = 0x06,
@@ -135,6 +146,16 @@
 // The same steps that config 0xE8 decodes to.
 constexpr LumoSequenceStepEnables kTunedEnables{
     .dss = true, .pre_range = true, .final_range = true};
+
+// A second set with longer VCSEL periods: 18 pclks for pre-range and 14 for final range.
+constexpr LumoTimeoutRegisters kLongPeriodRegisters{.preRangeVcselPeriod = 0x08,
+                                                    .msrcTimeout = 0x0F,
+                                                    .preRangeTimeout = 0x0180,
+                                                    .finalRangeVcselPeriod = 0x06,
+                                                    .finalRangeTimeout = 0x028E};
+// The steps that config 0xD4 decodes to. Unlike the tuned ones they have msrc and tcc, but no dss.
+constexpr LumoSequenceStepEnables kLongPeriodEnables{
+    .tcc = true, .msrc = true, .pre_range = true, .final_range = true};
 
 // The final range register counts the pre-range too, so 509 - 151 = 358 is left when pre-range is
 // enabled. The msrc timeout is a plain byte plus one: 0x25 is 37, giving 38.
@@ -154,29 +175,56 @@
   EXPECT_EQ(withoutPreRange.final_range_us, 19427);
 }
 
+// The msrc timeout counts in pre-range periods, so 16 and 257 mclks are both taken at 18 pclks.
+// The final range has 569 - 257 = 312 mclks left, taken at 14 pclks.
+TEST(SequenceTimeouts, EachRangeUsesItsOwnVcselPeriod) {
+  const LumoSequenceStepTimeouts expected{.pre_range_vcsel_period_pclks = 18,
+                                          .final_range_vcsel_period_pclks = 14,
+                                          .msrc_dss_tcc_mclks = 16,
+                                          .pre_range_mclks = 257,
+                                          .final_range_mclks = 312,
+                                          .msrc_dss_tcc_us = 1132,
+                                          .pre_range_us = 17673,
+                                          .final_range_us = 16682};
+  EXPECT_EQ(decodeSequenceStepTimeouts(kLongPeriodEnables, kLongPeriodRegisters), expected);
+}
+
 struct BudgetCase {
   LumoSequenceStepEnables enables;
   std::int64_t budget_us;
+  LumoTimeoutRegisters registers = kTunedRegisters;
 };
 
 class TimingBudget : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(TimingBudget, AddsTheEnabledSteps) {
-  // The timeouts are decoded with the tuned enables in every case, so final_range_us stays 13669
-  // even when the case itself leaves pre-range off.
-  const auto timeouts = decodeSequenceStepTimeouts(kTunedEnables, kTunedRegisters);
+  // The timeouts are decoded with the tuned enables in every case, so final_range_us excludes the
+  // pre-range even when the case itself leaves pre-range off. With the tuned registers it stays
+  // 13669.
+  const auto timeouts = decodeSequenceStepTimeouts(kTunedEnables, GetParam().registers);
   EXPECT_EQ(measurementTimingBudget(GetParam().enables, timeouts), GetParam().budget_us);
 }
 
 // With no step enabled 2870 us of overhead remain. The tuned sum is 2870 + 5490 for dss + 8747 for
-// pre-range + 14219 for final range = 31326.
+// pre-range + 14219 for final range = 31326. With all five steps tcc adds another 2645, and msrc
+// adds nothing beside dss. The long periods give 2870 + 1722 for tcc + 1792 for msrc + 18333 for
+// pre-range + 17232 for final range = 41949.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TimingBudget,
     testing::Values(BudgetCase{{}, 2870}, BudgetCase{{.tcc = true}, 5515},
                     BudgetCase{{.msrc = true}, 5585},
                     BudgetCase{{.msrc = true, .dss = true}, 8360},  // dss counts instead of msrc
                     BudgetCase{{.pre_range = true}, 11617},
-                    BudgetCase{{.final_range = true}, 17089}, BudgetCase{kTunedEnables, 31326}));
+                    BudgetCase{{.final_range = true}, 17089}, BudgetCase{kTunedEnables, 31326},
+                    BudgetCase{{.tcc = true, .msrc = true}, 8230},
+                    BudgetCase{{.tcc = true,
+                                .msrc = true,
+                                .dss = true,
+                                .pre_range = true,
+                                .final_range = true},
+                               33971},
+                    BudgetCase{{.pre_range = true}, 21203, kLongPeriodRegisters},
+                    BudgetCase{kLongPeriodEnables, 41949, kLongPeriodRegisters}));
 
 TEST(TimingBudget, FinalRangeTakesWhatTheOtherStepsLeave) {
   const auto timeouts = decodeSequenceStepTimeouts(kTunedEnables, kTunedRegisters);
@@ -194,5 +242,72 @@
   EXPECT_EQ(finalRangeTimeoutForBudget(33000, {.final_range = true}, timeouts), 791);
 }
 
+struct LeastBudgetCase {
+  LumoTimeoutRegisters registers;
+  LumoSequenceStepEnables enables;
+  std::int64_t budget_us;
+  std::int64_t timeout_mclks;
+};
+
+class LeastBudget : public testing::TestWithParam<LeastBudgetCase> {};
+
+TEST_P(LeastBudget, FitsExactlyAndNotOneMicrosecondLess) {
+  const auto& [registers, enables, budget_us, timeout_mclks] = GetParam();
+  const auto timeouts = decodeSequenceStepTimeouts(enables, registers);
+  EXPECT_EQ(finalRangeTimeoutForBudget(budget_us, enables, timeouts), timeout_mclks);
+  EXPECT_EQ(finalRangeTimeoutForBudget(budget_us - 1, enables, timeouts), std::nullopt);
+}
+
+// The final range alone needs 2830 us of overhead. With the tuned registers tcc adds 2645 and msrc
+// 2715. An exact fit leaves 0 mclks, or the bare pre-range count when pre-range is enabled.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LeastBudget,
+    testing::Values(
+        LeastBudgetCase{kTunedRegisters, {.final_range = true}, 2830, 0},
+        LeastBudgetCase{
+            kTunedRegisters, {.tcc = true, .msrc = true, .final_range = true}, 8190, 0},
+        LeastBudgetCase{kLongPeriodRegisters, kLongPeriodEnables, 24677, 257}));
+
+struct RoundTripCase {
+  LumoTimeoutRegisters registers;
+  LumoSequenceStepEnables enables;
+  std::int64_t budget_us;
+  std::uint16_t encoded;
+  std::int64_t summed_us;
+};
+
+class BudgetRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(BudgetRoundTrip, SumsTheStoredTimeout) {
+  const auto& enables = GetParam().enables;
+  auto registers = GetParam().registers;
+  const auto timeout = finalRangeTimeoutForBudget(GetParam().budget_us, enables,
+                                                  decodeSequenceStepTimeouts(enables, registers));
+  ASSERT_TRUE(timeout.has_value());
+  registers.finalRangeTimeout = encodeTimeout(*timeout);
+  EXPECT_EQ(registers.finalRangeTimeout, GetParam().encoded);
+  EXPECT_EQ(measurementTimingBudget(enables, decodeSequenceStepTimeouts(enables, registers)),
+            GetParam().summed_us);
+}
+
+// The sum does not return the requested budget, because it counts 590 us more overhead than its
+// counterpart: besides the final range timeout the tuned steps take 17657 us in the sum and 17067
+// in the counterpart. Rounding and the low bits lost in encoding account for the rest. For 50000
+// the timeout is 731 mclks, but 0x02B6 decodes to 729.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, BudgetRoundTrip,
+    testing::Values(
+        RoundTripCase{kTunedRegisters, kTunedEnables, 33000, 0x028E, 33614},
+        // msrc changes nothing beside dss
+        RoundTripCase{kTunedRegisters,
+                      {.msrc = true, .dss = true, .pre_range = true, .final_range = true},
+                      33000, 0x028E, 33614},
+        RoundTripCase{kTunedRegisters, kTunedEnables, kMinTimingBudgetUs, 0x00E3, 20612},
+        RoundTripCase{kTunedRegisters, {.final_range = true}, 33000, 0x02C5, 33524},
+        RoundTripCase{kTunedRegisters,
+                      {.tcc = true, .msrc = true, .final_range = true},
+                      33000, 0x02A2, 33546},
+        RoundTripCase{kLongPeriodRegisters, kLongPeriodEnables, 50000, 0x02B6, 50490}));
+
 }  // namespace
 }  // namespace nuv
